The tests for the build time limit of the fractal tune check too little. In all of them the clock starts at 0, so a build that compared the bare clock reading with the limit, instead of the time since its own start, would pass. The clock also turns late at the first check or never does. We want the limit tested from other start times, with builds that turn slow only later, and with tunes too short to be checked at all. The notes kept by a build that gave up, and the tune line drawn from them, should be tested too.

The time limit is tested with `JumpingClock`, which returns 0 at its first reading and `later_ms_` at every later one. With 1001 the build of seed 0 1 2 1 over levels 0 to 6 must stop at 100 notes. With 1000 the build over levels 0 to 4 must finish its 1024 notes after 1 + 10 readings. These two cases pin the comparison to "more than a second", and both have to stay.

The weakness is the 0. The fixture's `build` uses a default `ManualClock`, which also starts at 0, and so does the `ManualClock{}` in the property test. When the start is 0, the elapsed time and the bare reading are the same number, so no test here can tell a build that subtracts its start time from one that forgets to. In the program the time comes from the steady clock, whose reading can be any large number, so the forgotten subtraction would make long tunes stop at their first check.

A small example shows the difference. Take a start of 1 ms and a later reading 1000 ms after it, which is 1001. The elapsed time is exactly 1000, so the build is in time and must reach 1024 notes. A build that looked at the bare 1001 would give up at 100. From a start of 0, the later reading is 1000 under both readings of the rule, and the mistake goes unseen.

I therefore give `JumpingClock` a start time and make `later_ms` an offset from it. The new parameter defaults to 0, so `JumpingClock(1001)` still gives 0 and then 1001. I considered using `ManualClock` with a start time for these cases, but it stands still unless something moves it, and only another thread can move it from outside while the build is running. A clock that counts its own readings is the right tool, and it already exists here.

For the start times I choose 0, 1 and 5,000,000,000 ms. 0 keeps the present case. 1 is the smallest start at which the bare reading and the elapsed time fall on different sides of the limit when exactly a second has passed. The last value does not fit in 32 bits, so a start time or reading narrowed to an `int` would probably show up as a false timeout. The slow and the on-time build both run from each start, and a `SCOPED_TRACE` says which start failed.

The second gap is the moment of the jump. At present the clock is either late at the first check or never late, so 100 is the only note count a timed-out build is ever seen to have. A build that looked at the clock properly only at its first check would pass as well. I let the clock hold its start time for a chosen number of readings, one by default, which is what it does today.

The arithmetic for that parameter needs care, because the first reading is the start of the build and not a check. If the clock holds for `hundreds` readings, these are the start and `hundreds - 1` checks in time, and check number `hundreds` is the late one. As the checks come every hundred notes, the build stops at `hundreds * 100`: 2 gives 200 and 10 gives 1000. I also take 102, which gives 10200. That is the last multiple of a hundred below the array's 10240 notes, so the timeout must win there and `tune_full` must stay false.

A count alone does not say that the notes are right, so I compare them with the same tune built without a timeout. The comparison is only fair for a suitable seed. The tune is shifted up when its lowest value is below 0, and with a negative value in the seed the lowest value of a part can differ from that of the whole, so the two could be shifted by different amounts. Seed 0 1 2 1 has no negative value, so neither is shifted and the shorter tune must be an exact beginning of the longer one. I assert the count first, so that the comparison does not run on a wrong length.

I use `std::equal` for this comparison rather than a gmock matcher. A matcher over 10200 elements would describe every one of them on failure, and the trace with the number of hundreds is enough to start looking. The reference notes go into a `std::vector`, as a copy of the whole array on the stack would be needlessly large.

At the other end are tunes with fewer than a hundred notes. Seed 0 1 2 1 over levels 0 to 2 gives 4 * 4 * 4 = 64 notes, so no check falls due. Even with a clock that jumps a whole minute, the tune must be complete, not timed out, and the clock read once. This fits the 1 + 10 readings already expected for 1024 notes, and it documents that short tunes are not subject to the limit.

The tune line deserves one case as well, since it runs its indices modulo the count and the count is what a timeout changes. With 100 notes kept, the line for note 5 with look-ahead 2 ends at note 7 and reaches back past note 0 to note 99. Note 96 is 1200 in base 4, which picks 1 + 2 + 0 + 0 = 3, so notes 96 to 99 are 3 4 5 4 and the line must end in "3 4 5 4 0 1 2 1 1 2 3 2 ". If the line wrapped at the array size instead, other values would stand before the 0. Going round the hundred notes a thousand times must give the same line, as the present check does with 16 notes.

The fixture's `build` makes its own clock, which is why the timed cases call `build_fractal_tune` directly. I let it take a clock and default to a `ManualClock`, so that present calls such as `build({0, 1}, 29)` read the same. The temporary default argument lives until the end of the full call, and `build_fractal_tune` uses the clock only during that call, so the reference is safe. An overload would do the same with more text.

The array and time limit cases share one test today, and with these cases it would grow too long to name well. I leave the array checks in a test of their own and give each timing rule its own test, keeping every present expectation. In the property test the clock's start becomes a generated value, so that tunes of a hundred notes or more are also built from arbitrary start times. Nothing there depends on the start value, so the rest of the property is unaffected.

@@ -15,22 +15,29 @@
 
 using ::testing::ElementsAre;
 
-// Gives the start time at the first reading and `later_ms` at every reading after it.
+// Gives `start_ms` at its first `readings_at_start` readings and a time `later_ms` after that
+// at every further reading.
 class JumpingClock final : public platform::Clock {
 public:
-    explicit JumpingClock(std::int64_t later_ms) : later_ms_(later_ms) {}
-    std::int64_t now_ms() const override { return readings_++ == 0 ? 0 : later_ms_; }
+    explicit JumpingClock(std::int64_t later_ms, std::int64_t start_ms = 0, int readings_at_start = 1)
+        : later_ms_(later_ms), start_ms_(start_ms), readings_at_start_(readings_at_start) {}
+    std::int64_t now_ms() const override {
+        return readings_++ < readings_at_start_ ? start_ms_ : start_ms_ + later_ms_;
+    }
     int readings() const { return readings_; }
 
 private:
     std::int64_t later_ms_;
+    std::int64_t start_ms_;
+    int readings_at_start_;
     mutable int readings_ = 0;
 };
 
 class FractalTuneTest : public ::testing::Test {
 protected:
-    const FractalTune& build(std::vector<int> seed, int levels) {
-        const platform::ManualClock clock;
+    // Builds into `tune_`, timed by `clock`; without one, time stands still.
+    const FractalTune& build(std::vector<int> seed, int levels,
+                             const platform::Clock& clock = platform::ManualClock{}) {
         build_fractal_tune(*tune_, seed, levels, clock);
         return *tune_;
     }
@@ -48,9 +55,8 @@
     EXPECT_THAT(build({}, 5).notes(), ElementsAre(0));
 }
 
-// A long tune fills the array; building gives up after more than a second, reading the clock
-// every hundred notes.
-TEST_F(FractalTuneTest, ALongTuneFillsTheArrayAndALongBuildGivesUp) {
+// A long tune fills the array, however many notes it would have.
+TEST_F(FractalTuneTest, ALongTuneFillsTheArray) {
     const auto& tune = build({0, 1, 2, 1}, 6);  // 4^7 = 16384 notes
     EXPECT_EQ(tune.count, MaxTuneNotes);
     EXPECT_TRUE(tune.tune_full);
@@ -58,22 +64,55 @@
     EXPECT_FALSE(tune.tune_timed_out);
     build({0, 1}, 29);  // 2^30 notes: stops at once all the same
     EXPECT_EQ(tune_->count, MaxTuneNotes);
+}
 
-    JumpingClock slow(1001);
-    build_fractal_tune(*tune_, std::vector<int>{0, 1, 2, 1}, 6, slow);
-    EXPECT_TRUE(tune_->tune_timed_out);
-    EXPECT_EQ(tune_->count, 100);
-    EXPECT_FALSE(tune_->tune_full);
+// Building gives up more than a second after its own start, whatever time the clock showed
+// then, and reads the clock every hundred notes; exactly a second is still in time.
+TEST_F(FractalTuneTest, ALongBuildGivesUpMoreThanASecondAfterItsStart) {
+    for (const std::int64_t start_ms : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5'000'000'000}}) {
+        SCOPED_TRACE(start_ms);
+        const JumpingClock slow(1001, start_ms);
+        build({0, 1, 2, 1}, 6, slow);
+        EXPECT_TRUE(tune_->tune_timed_out);
+        EXPECT_EQ(tune_->count, 100);
+        EXPECT_FALSE(tune_->tune_full);
 
-    JumpingClock on_time(1000);
-    build_fractal_tune(*tune_, std::vector<int>{0, 1, 2, 1}, 4, on_time);  // 1024 notes
+        const JumpingClock on_time(1000, start_ms);
+        build({0, 1, 2, 1}, 4, on_time);  // 1024 notes
+        EXPECT_FALSE(tune_->tune_timed_out);
+        EXPECT_EQ(tune_->count, 1024);
+        EXPECT_EQ(on_time.readings(), 1 + 10);
+    }
+}
+
+// A build that turns slow later keeps the notes made until then, the same as in the whole
+// tune (no value of this seed is negative, so neither tune is shifted).
+TEST_F(FractalTuneTest, ABuildThatTurnsSlowLaterKeepsTheNotesMadeUntilThen) {
+    build({0, 1, 2, 1}, 6);
+    const std::vector<int> whole(tune_->values.begin(), tune_->values.end());
+    for (const int hundreds : {2, 10, 102}) {  // 10200 notes: the last reading before the array is full
+        SCOPED_TRACE(hundreds);
+        const JumpingClock slow_later(1001, 0, hundreds);  // the start and hundreds - 1 checks in time
+        build({0, 1, 2, 1}, 6, slow_later);
+        EXPECT_TRUE(tune_->tune_timed_out);
+        EXPECT_FALSE(tune_->tune_full);
+        ASSERT_EQ(tune_->count, hundreds * 100);
+        const auto notes = tune_->notes();
+        EXPECT_TRUE(std::equal(notes.begin(), notes.end(), whole.begin()));
+    }
+}
+
+// A tune of fewer than a hundred notes is finished however long it takes: the clock is read
+// at the start alone.
+TEST_F(FractalTuneTest, AShortTuneIsFinishedHoweverLongItTakes) {
+    const JumpingClock slow(60'000);
+    EXPECT_EQ(build({0, 1, 2, 1}, 2, slow).count, 64);
     EXPECT_FALSE(tune_->tune_timed_out);
-    EXPECT_EQ(tune_->count, 1024);
-    EXPECT_EQ(on_time.readings(), 1 + 10);
+    EXPECT_EQ(slow.readings(), 1);
 }
 
 // The line ends at the current note plus the look-ahead, writes wide values whole and is
-// filled up to its width.
+// filled up to its width. A tune cut short by the time limit goes round at the notes it has.
 TEST_F(FractalTuneTest, TheTuneLineEndsAtTheCurrentNotePlusTheLookAhead) {
     build({0, 1, 2, 1}, 1);  // 0 1 2 1 1 2 3 2 2 3 4 3 1 2 3 2
     const std::string line = tune_line_text(*tune_, 5, 2);
@@ -82,6 +121,11 @@
     EXPECT_LE(line.size(), kTuneLineWidth);
     EXPECT_GT(line.size() + 2, kTuneLineWidth);  // no room for one more value
     EXPECT_EQ(tune_line_text(*tune_, 16 * 1000 + 5, 2), line);
+    const JumpingClock slow(1001);
+    build({0, 1, 2, 1}, 6, slow);  // stops at 100 notes, the last four of them 3 4 5 4
+    const std::string cut_short = tune_line_text(*tune_, 5, 2);
+    EXPECT_TRUE(cut_short.ends_with("3 4 5 4 0 1 2 1 1 2 3 2 "));
+    EXPECT_EQ(tune_line_text(*tune_, 100 * 1000 + 5, 2), cut_short);
     build({0, 12345}, 0);
     EXPECT_EQ(tune_line_text(*tune_, 1, 0), "Fractal tune:0 12345 0 12345 0 12345 0 12345 0 12345 0 12345 0 12345 ");
     build({0, 10}, 0);  // values that fill the line to exactly its width all fit
@@ -98,7 +142,9 @@
     const auto seed = *rc::gen::resize(5, rc::gen::nonEmpty(values));
     const int levels = *rc::gen::inRange(0, 4);
     auto tune = std::make_unique<FractalTune>();
-    build_fractal_tune(*tune, seed, levels, platform::ManualClock{});
+    // The time at which the build starts makes no difference to the tune.
+    const std::int64_t start_ms = *rc::gen::inRange<std::int64_t>(0, 10'000'000'000);
+    build_fractal_tune(*tune, seed, levels, platform::ManualClock{start_ms});
     const int n = static_cast<int>(seed.size());
     const std::int64_t cycle = tune->count;
     const std::int64_t jump_to = *rc::gen::inRange<std::int64_t>(1, 3 * cycle + 1);
